The picture maker on Windows always produces a picture of one fixed size, the board's `kBoardPixels`. `boardpicture.h` already declares `MakeBoardPicture` and `MakeBoardPictureLater` with a `side` argument after the picture file, and callers such as the child bench pass one, but the Windows implementation has no such argument. Please let the caller choose the side, from 1 to `kMaxBoardSide`, and return a 24-bit BMP of exactly that side. For an open picture file, a side outside that range should be reported as `kCannotEncode`. Asking for `kBoardPixels` should give the same picture as today.

The two public functions here take a picture, `refuseBmp` and the text for the box, and they have no way to say how large the result should be. The header declares both with an `int side` between the picture and `refuseBmp`, and the bench and the Windows tests call them that way. So the definitions do not match the declarations, and a caller that uses the declared form has nothing to link against. The size is fixed much deeper than the signatures, though, so adding a parameter at the top is the smallest part of the work.

`kBoardPixels` appears in every stage that touches the output. `Stored` uses it to mirror coordinates, `BoardBmp` uses it for the row length, the header fields and both loops, and `MakeFromInput` uses it for the scaler, the buffer and the stride. `IsBoardBmp` then accepts only a BMP of that side. If I missed one of these, the result would be either a skewed picture or a good picture that the parent rejects as `kCannotEncode`. I therefore replace all of them and drop the `board/geometry.h` include, so that a leftover use of the constant fails to compile.

The picture is made in a child process, so the side has to cross a process boundary. Today the only message to the child, apart from its handles, is the environment variable, whose value is a single "0" or "1". I extend that value to the BMP flag, a comma and the side, for example "1,240". A second variable would also work, but `ChildEnvironment` would then have to filter out two names and the child would have to handle one being present without the other. A command-line argument would be read by a different mechanism from the one that already decides whether this process is a maker at all.

The alternative of letting the child always make the board's size and rescaling in the parent is worse. It would blur anything larger than the board, and it would add picture work to the process that the child exists to protect. The scaler in the child already reads from the clipped source, so giving it the requested side costs two changed arguments and keeps the full detail of the photo.

The child's parsing needs some care, because it runs before `main` in every start of the program. At present, any value that is not exactly one character long makes the lambda return false, and the program starts normally. I keep that behaviour for a value that does not fit the new form. The longest legal value is "1,1024", which has six characters, so a buffer of eight is enough. `GetEnvironmentVariableW` returns the required size when the buffer is too small, so a length of eight or more also means that the value is not ours. After that, `std::wcstol` reads the number and the range is checked against `kMaxBoardSide`. That function calls for `<cwchar>`, which I include.

The output limit is the least obvious obstacle. `kMostOutput` is `1 << 20`, that is 1,048,576 bytes, and `ReadOutput` stops once it holds more than that. For a side of 240 the BMP has rows of 720 bytes and a total of 172,854 bytes with its 54-byte header, so the limit is never reached. For a side of 600 the rows are 1,800 bytes and the total is 1,080,054 bytes. The reader would stop early, `closed_` would stay false, and `Finish` would report a perfectly good picture as `kTooLarge`.

I therefore derive the limit from the largest side, as four bytes for each pixel of a `kMaxBoardSide` square. With 1024 that gives 4,194,304 bytes, while the largest real output is 3,072 times 1,024 plus 54, or 3,145,782 bytes. The bound still stops a child that writes without end, and it follows `kMaxBoardSide` if that constant ever changes.

Row padding is now a real case. With a side of 240 the row is already a multiple of four, so the rounding in `rowBytes` has no effect. With a side of 5, fifteen bytes of pixels become a row of 16, and the file is 54 plus 80, or 134 bytes. The existing formula is right for this, and it only has to become a run-time value. The padding bytes are zero because the vector is filled with zeros.

A side outside the range is refused in `Making::Start`, before any handle is duplicated or any process is started. The failure at that point is already `kCannotEncode`, which fits a request that cannot be met whatever the file holds, and the header says that a larger side cannot be made. The check on the descriptor comes first, so a picture file that is not open still gives `kNotAPicture`, even with a bad side. Refusing early also matters because a child that received an unusable side would fall through to starting the whole game.

`Making` has to remember the side, because `Finish` checks the child's output long after `Start` has returned. I store it beside the handles and pass it to `IsBoardBmp`, so a BMP that is complete but of another side is still not handed out as made. The member is initialised before the reader thread starts, and only `Finish` reads it, so it needs no synchronisation.

For callers, the visible difference is the new argument. The puzzle picture code still calls both functions without a side, and it has to pass `kBoardPixels` to get the picture it gets now. A call in the old form cannot slip through with a shifted meaning, because the text for the box does not convert to `bool`. For a side in range, the outcomes and the hold-back behaviour do not depend on the side.

Tests should pin down the dimensions for several sides: 240, a side such as 5 whose rows need padding, and 1024, which exceeds the old output limit. A picture with an orientation tag at a side other than 240 would catch a mistake in `Stored`, since a wrong `last` shifts the mirrored columns or reads outside the square. Sides of 0 and 1025 on an open file should both give `kCannotEncode`.

@@ -3,7 +3,6 @@
 // its processor time and ends it with the job.
 #include "platform/boardpicture.h"
 
-#include "board/geometry.h"
 #include "platform/bmpcheck.h"
 #include "platform/lifetime.h"
 #include "platform/win32/wide.h"
@@ -12,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <memory>
@@ -32,8 +32,8 @@
 using win32::Wide;
 
 // The child is this very program, run again with this variable set to "0" or "1" (a BMP
-// refused): it then makes the picture from its standard input onto its standard output before
-// its main is reached.
+// refused), a comma and the side of the picture wanted, as in "1,240": it then makes the
+// picture from its standard input onto its standard output before its main is reached.
 constexpr wchar_t kMakerVariable[] = L"PLAQUOR_PICTURE_MAKER";
 
 // How the child ends; kExitKilled is the code it is ended with when it takes too long.
@@ -47,8 +47,8 @@
 
 // What the child reads of a file at most: far above any photo, and far below its memory.
 constexpr std::uint64_t kMostInput = std::uint64_t{256} << 20;
-// A 24-bit BMP of the board's size, with room to spare.
-constexpr std::size_t kMostOutput = 1 << 20;
+// A 24-bit BMP of the largest side, with room to spare.
+constexpr std::size_t kMostOutput = std::size_t{4} * kMaxBoardSide * kMaxBoardSide;
 
 // Releases a COM interface when it goes.
 template <class T> class Com {
@@ -126,8 +126,8 @@
 
 // The pixel of the upright picture at (x, y), as the stored square's column and row: a square
 // turned or mirrored as the tag says.
-std::pair<int, int> Stored(int orientation, int x, int y) {
-    constexpr int last = kBoardPixels - 1;
+std::pair<int, int> Stored(int orientation, int side, int x, int y) {
+    const int last = side - 1;
     switch (orientation) {
     case 2:
         return {last - x, y};
@@ -156,10 +156,11 @@
 
 // The board's picture from premultiplied pixels of the stored square: upright, transparent
 // parts laid on white, as a 24-bit BMP with its rows from the bottom.
-std::vector<std::uint8_t> BoardBmp(const std::vector<std::uint8_t>& square, int orientation) {
+std::vector<std::uint8_t> BoardBmp(const std::vector<std::uint8_t>& square, int side,
+                                   int orientation) {
     constexpr std::size_t kHeaderBytes = 14 + 40;
-    constexpr std::size_t rowBytes = (kBoardPixels * 3 + 3) & ~3u;
-    std::vector<std::uint8_t> bmp(kHeaderBytes + rowBytes * kBoardPixels, 0);
+    const std::size_t rowBytes = (std::size_t(side) * 3 + 3) & ~std::size_t{3};
+    std::vector<std::uint8_t> bmp(kHeaderBytes + rowBytes * std::size_t(side), 0);
     const auto put = [&bmp](std::size_t at, std::uint32_t value, int bytes) {
         for (int n = 0; n < bytes; ++n)
             bmp[at + n] = static_cast<std::uint8_t>(value >> (8 * n));
@@ -169,17 +170,17 @@
     put(2, static_cast<std::uint32_t>(bmp.size()), 4);
     put(10, kHeaderBytes, 4);
     put(14, 40, 4);
-    put(18, kBoardPixels, 4);
-    put(22, kBoardPixels, 4);
+    put(18, static_cast<std::uint32_t>(side), 4);
+    put(22, static_cast<std::uint32_t>(side), 4);
     put(26, 1, 2);
     put(28, 24, 2);
     put(34, static_cast<std::uint32_t>(bmp.size() - kHeaderBytes), 4);
-    for (int y = 0; y < kBoardPixels; ++y) {
-        std::uint8_t* row = bmp.data() + kHeaderBytes + rowBytes * (kBoardPixels - 1 - y);
-        for (int x = 0; x < kBoardPixels; ++x) {
-            const auto [column, line] = Stored(orientation, x, y);
+    for (int y = 0; y < side; ++y) {
+        std::uint8_t* row = bmp.data() + kHeaderBytes + rowBytes * std::size_t(side - 1 - y);
+        for (int x = 0; x < side; ++x) {
+            const auto [column, line] = Stored(orientation, side, x, y);
             const std::uint8_t* pixel =
-                square.data() + 4 * (std::size_t(line) * kBoardPixels + std::size_t(column));
+                square.data() + 4 * (std::size_t(line) * std::size_t(side) + std::size_t(column));
             const int cover = 255 - pixel[3];
             for (int channel = 0; channel < 3; ++channel)
                 row[3 * x + channel] =
@@ -189,7 +190,7 @@
     return bmp;
 }
 
-UINT MakeFromInput(bool refuseBmp) {
+UINT MakeFromInput(bool refuseBmp, UINT boardSide) {
     const ComScope com;
     const std::optional<std::vector<std::uint8_t>> bytes =
         ReadInput(GetStdHandle(STD_INPUT_HANDLE));
@@ -243,38 +244,44 @@
     if (SUCCEEDED(made))
         made = factory->CreateBitmapScaler(&scaled);
     if (SUCCEEDED(made))
-        made = scaled->Initialize(clipped.get(), kBoardPixels, kBoardPixels,
+        made = scaled->Initialize(clipped.get(), boardSide, boardSide,
                                   WICBitmapInterpolationModeFant);
-    std::vector<std::uint8_t> pixels(std::size_t{4} * kBoardPixels * kBoardPixels);
+    std::vector<std::uint8_t> pixels(std::size_t{4} * boardSide * boardSide);
     if (SUCCEEDED(made))
-        made = scaled->CopyPixels(nullptr, 4 * kBoardPixels, static_cast<UINT>(pixels.size()),
+        made = scaled->CopyPixels(nullptr, 4 * boardSide, static_cast<UINT>(pixels.size()),
                                   pixels.data());
     if (made == E_OUTOFMEMORY)
         return kExitTooLarge;
     if (FAILED(made))
         return kExitNotAPicture;
-    return WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), BoardBmp(pixels, orientation))
+    return WriteAll(GetStdHandle(STD_OUTPUT_HANDLE),
+                    BoardBmp(pixels, static_cast<int>(boardSide), orientation))
                ? kExitMade
                : kExitCannotEncode;
 }
 
 [[maybe_unused]] const bool kServedAsMaker = [] {
-    wchar_t mode[2] = {};
-    if (GetEnvironmentVariableW(kMakerVariable, mode, 2) != 1)
+    // Room for the longest value, "1,1024"; a longer one is not the game's.
+    wchar_t mode[8] = {};
+    const DWORD length = GetEnvironmentVariableW(kMakerVariable, mode, 8);
+    if (length < 3 || length >= 8 || mode[1] != L',')
+        return false;
+    const long side = std::wcstol(mode + 2, nullptr, 10);
+    if (side < 1 || side > kMaxBoardSide)
         return false;
     // Memory that runs out ends the child as too large instead of throwing into the decoder.
     std::set_new_handler([] { ExitProcess(kExitTooLarge); });
     UINT status = kExitTooLarge;
     try {
-        status = MakeFromInput(mode[0] == L'1');
+        status = MakeFromInput(mode[0] == L'1', static_cast<UINT>(side));
     } catch (const std::bad_alloc&) {
     }
     ExitProcess(status);
 }();
 
-bool IsBoardBmp(const std::vector<std::uint8_t>& bytes) {
+bool IsBoardBmp(const std::vector<std::uint8_t>& bytes, int side) {
     const std::optional<BmpSides> sides = CompleteBmpSides(bytes);
-    return sides && sides->width == kBoardPixels && sides->rows == kBoardPixels;
+    return sides && sides->width == side && sides->rows == side;
 }
 
 // This program's own file, however long its path.
@@ -294,7 +301,7 @@
 }
 
 // The environment block of the child: this program's own, with the maker's variable.
-std::wstring ChildEnvironment(bool refuseBmp) {
+std::wstring ChildEnvironment(int side, bool refuseBmp) {
     std::wstring block;
     wchar_t* const own = GetEnvironmentStringsW();
     for (const wchar_t* entry = own; entry && *entry; entry += std::wcslen(entry) + 1) {
@@ -303,7 +310,8 @@
             block.append(text).push_back(L'\0');
     }
     FreeEnvironmentStringsW(own);
-    block.append(kMakerVariable).append(refuseBmp ? L"=1" : L"=0").push_back(L'\0');
+    block.append(kMakerVariable).append(refuseBmp ? L"=1," : L"=0,");
+    block.append(std::to_wstring(side)).push_back(L'\0');
     block.push_back(L'\0');
     return block;
 }
@@ -356,7 +364,7 @@
 class Making {
 public:
     // Nothing when no child could be started; failure then says why.
-    static std::unique_ptr<Making> Start(const PictureFile& picture, bool refuseBmp,
+    static std::unique_ptr<Making> Start(const PictureFile& picture, int side, bool refuseBmp,
                                          BoardPicture::Outcome& failure);
     Making(const Making&) = delete;
     Making& operator=(const Making&) = delete;
@@ -382,8 +390,8 @@
     BoardPicture Finish();
 
 private:
-    Making(HANDLE job, HANDLE process, HANDLE output)
-        : job_(job), process_(process), output_(output),
+    Making(HANDLE job, HANDLE process, HANDLE output, int side)
+        : job_(job), process_(process), output_(output), side_(side),
           done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           deadline_(Clock::now() + std::chrono::seconds(kPictureMakerSeconds)) {
         reader_ = std::thread([this] { ReadOutput(); });
@@ -408,6 +416,8 @@
     HANDLE job_;
     HANDLE process_;
     HANDLE output_;
+    // The side asked for, which the child's picture must have.
+    int side_;
     HANDLE done_;
     Clock::time_point deadline_;
     std::thread reader_;
@@ -417,12 +427,14 @@
     bool closed_ = false;
 };
 
-std::unique_ptr<Making> Making::Start(const PictureFile& picture, bool refuseBmp,
+std::unique_ptr<Making> Making::Start(const PictureFile& picture, int side, bool refuseBmp,
                                       BoardPicture::Outcome& failure) {
     failure = BoardPicture::kNotAPicture;
     if (picture.fd() < 0)
         return nullptr;
     failure = BoardPicture::kCannotEncode;
+    if (side < 1 || side > kMaxBoardSide)
+        return nullptr;
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE input = nullptr;
     HANDLE read = nullptr;
@@ -467,7 +479,7 @@
     start.lpAttributeList = attributes;
     std::wstring self = SelfPath();
     std::wstring commandLine = L"\"" + self + L"\"";
-    std::wstring environment = ChildEnvironment(refuseBmp);
+    std::wstring environment = ChildEnvironment(side, refuseBmp);
     PROCESS_INFORMATION child{};
     // Suspended until it is in its job, so that it never runs unbounded.
     const bool started =
@@ -496,7 +508,7 @@
     }
     ResumeThread(child.hThread);
     CloseHandle(child.hThread);
-    return std::unique_ptr<Making>(new Making(job, child.hProcess, read));
+    return std::unique_ptr<Making>(new Making(job, child.hProcess, read, side));
 }
 
 BoardPicture Making::Finish() {
@@ -518,7 +530,7 @@
         return {BoardPicture::kTooLarge, {}};
     switch (status) {
     case kExitMade:
-        if (IsBoardBmp(bytes_))
+        if (IsBoardBmp(bytes_, side_))
             return {BoardPicture::kMade, std::move(bytes_)};
         break;
     case kExitNotAPicture:
@@ -770,9 +782,10 @@
 
 } // namespace
 
-BoardPicture MakeBoardPicture(const PictureFile& picture, bool refuseBmp, const std::string& what) {
+BoardPicture MakeBoardPicture(const PictureFile& picture, int side, bool refuseBmp,
+                              const std::string& what) {
     BoardPicture::Outcome failure{};
-    const std::unique_ptr<Making> making = Making::Start(picture, refuseBmp, failure);
+    const std::unique_ptr<Making> making = Making::Start(picture, side, refuseBmp, failure);
     if (!making)
         return {failure, {}};
     if (!ShowsAWindow()) {
@@ -790,12 +803,12 @@
     return made;
 }
 
-void MakeBoardPictureLater(const PictureFile& picture, bool refuseBmp, const std::string& what,
-                           std::chrono::milliseconds holdBack,
+void MakeBoardPictureLater(const PictureFile& picture, int side, bool refuseBmp,
+                           const std::string& what, std::chrono::milliseconds holdBack,
                            const std::function<void(BoardPicture)>& done) {
     GiveUpBoardPictureLater();
     BoardPicture::Outcome failure{};
-    std::unique_ptr<Making> making = Making::Start(picture, refuseBmp, failure);
+    std::unique_ptr<Making> making = Making::Start(picture, side, refuseBmp, failure);
     if (!making) {
         done({failure, {}});
         return;
